Fix key and signature files that an editor has saved as UTF-8 with a leading byte order mark. They are refused today, although their content is intact. Such a file should parse like the same file without the mark, so that re-saving it does not make it unusable.

lines_of splits the text at "\n", removes a trailing "\r" from each line and drops one final line end, but it leaves the start of the text untouched. If an editor has written the UTF-8 byte order mark EF BB BF at the start, those three bytes become part of the first line. The parsers probably compare that line with kUntrusted through starts_with, and the mark makes the comparison fail. The resulting message then blames the untrusted comment, which looks correct in any editor.

The right place for the fix is lines_of, because both the key file and the signature file most likely pass through it. Checking for the mark at each prefix comparison would repeat the rule. Making kUntrusted match anywhere in the line would accept arbitrary text before the comment. I also do not want to rely on callers: the models heal trims white space before parsing, but the updater hands release.signature straight to parse_signature, and white-space trimming probably does not cover these bytes anyway.

Take the text EF BB BF followed by "untrusted comment: k\nabc\n". Now lines_of returns two lines, and the first begins with the three mark bytes, so it does not start with kUntrusted. With the mark removed first, the two lines are "untrusted comment: k" and "abc", exactly as for the text without the mark. Text that consists only of the mark gives one empty line, as empty text does, so it still has too few lines for either kind of file.

Only one mark at the very start goes. A second mark, or one at the start of a later line, stays in its line, so the trusted comment keeps its exact bytes, which matters because a signature covers them. The views still point into the caller's text. The description at the top of the file has to mention the new step. A test should parse a key file and a signature file with the mark in front, compare the results with those of the unmarked files, and check that a mark before a later line is still refused where a prefix is required.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signature files, then checks Ed25519 signatures over a BLAKE2b-512
- * digest of the content. Text is split into lines and passes through strict Base64 decoding into
- * fixed-size structs. From there verify hashes content held in memory in one call, while
+ * digest of the content. A UTF-8 byte order mark at the start of a file's text is dropped; the
+ * rest is split into lines and passes through strict Base64 decoding into fixed-size structs.
+ * From there verify hashes content held in memory in one call, while
  * StreamVerifier hashes it piece by piece, and both end in the same check of two signatures. Key
  * id and algorithm are compared before any hashing. A stream is used in one order: start, any
  * number of updates, then finish once.
@@ -53,9 +54,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// Lines split at "\n", each without a trailing "\r"; one final line end is allowed.
+// Some editors write these three bytes before the first character of a file saved as UTF-8. They
+// mark the encoding and are not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines split at "\n", each without a trailing "\r"; one byte order mark at the start and one
+// final line end are allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    // Left in place, the mark would hide the prefix that the first line must start with. Only the
+    // start of the text is looked at: a mark further on stays in its line, so the trusted comment
+    // keeps the exact bytes that were signed.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Only one line end is dropped, so a further blank line at the end counts as a line and breaks
     // the exact line counts the parsers require. Empty text gives one empty line. The views point
     // into the caller's text, which must outlive them.
